The rule that the cursor waits after column 80 and wraps only when more is written is worked out separately in `PrintText` and in `PrintNumber`, in different forms and with casts between signed and unsigned. `PrintText` also mixes that rule with raw cell indexing, and the scrolling code has its own row offsets. A change to the layout rules is therefore easy to get half right. Please restructure this code so that the room left in a row, the place of a row and the colouring of a cell are each defined once. What appears on the screen must stay exactly as it is.

The screen model lets the cursor's column go one past the last column, and that value means that the wrap is still pending. `PrintText` handles this in two steps: it compares `screen.column` with `kScreenColumns`, then computes `room` as `kScreenColumns + 1 - screen.column`. `PrintNumber` computes the same quantity again under the name `restOfRow`, as an `int`, with a comment saying that it is 0 after column 80. So one fact about the cursor has three expressions in two functions.

The forms also disagree in type. `PrintText` casts the room to `std::size_t` to compare it with the text's length, while `PrintNumber` casts `cells.size()` to `int` to compare it with the room. Both are correct for the values that occur, but a reader has to check each one. Anyone who changes the rule has to find both functions and translate the change between them.

Addressing cells has a similar problem. `ScrollWindow` derives its rows from `windowBegin` and `windowEnd` by adding and subtracting `kScreenColumns`, and `PrintText` takes the address of a cell and indexes from that pointer. The pointer is safe only because `count` was limited to the room a few lines earlier. The loop also builds a `Cell` from the current colours by hand, which is what `BlankCell` already does for a blank.

I want four small helpers in the anonymous namespace. `ColouredCell` gives a glyph in the current colours, and `BlankCell` becomes a call to it. `RowBegin` gives the first cell of a numbered row. `RoomInRow` gives the number of cells from the cursor to the row's end, and `FillRow` writes what fits there and returns what is left. `PrintText` is then only the decision of when to move on, and `PrintNumber` asks `RoomInRow` the same question.

I considered moving the wrap into `FillRow`, so that `PrintText` would just call it until the text is used up. I prefer to keep them apart, because `PrintNumber` moves to the next line for its own reason, before anything is written, and `MoveToNextLine` may scroll. With the move visible in the loop, it stays clear that filling a row never scrolls. Adding members to `ScreenModel` would be another option, but these helpers serve only the writing operations, so they need no wider interface.

`RoomInRow` returns `std::size_t`, since both users compare it with a string length. The subtraction still happens in `int` before the cast. With the cursor's column between 1 and 81 the result lies between 80 and 0, so it cannot go negative. `FillRow` takes and returns a `std::string_view`; the text that `PrintText` receives outlives the loop, so the views stay valid and the remainder is never copied. I include `<string_view>` directly for this, and `<cstddef>` because the file uses `std::size_t`.

Take the text "AB" with the cursor in column 80. Today `room` is 1, so "A" goes into column 80 and the column becomes 81. On the next pass the comparison with `kScreenColumns` is true, `MoveToNextLine` sets the column to 1, and "B" is written there, leaving column 2. In the new form `RoomInRow` gives 1, `FillRow` writes "A" and returns "B", `RoomInRow` then gives 0, and the same move and the same write follow. If the text is only "A", both forms stop at column 81 with the wrap pending.

For `PrintNumber`, take -5 in column 79. `NumberText` gives "-5", and the appended blank makes three cells. Today `restOfRow` is 2, so the number moves to the next line. With the new comparison 3 is greater than 2 and it moves as well. In column 78 the room is 3 in both forms, and the number stays where it is. The exception for column 1 remains a separate condition, so a number at the start of a row never causes an extra line end.

An empty text needs care, because `PrintText` may be called with `LineEnd::After` and nothing to write. The current loop does not run for it, and a loop on `!rest.empty()` does not run either. A pending wrap is therefore not resolved first, and the line end moves the cursor exactly once. If the test for room stood before the loop instead, an extra row would appear in this case.

In `ScrollWindow` the row after `kWindowBottom` begins where the window ends, so `RowBegin(screen, kWindowBottom + 1)` serves as the end of both the copy and the fill. The source starts at row 2 and the destination at row 1. That is the same overlapping forward copy as now, which `std::copy` permits because the destination begins before the source range. Row 25 stays outside both ranges, as the comment above the function promises.

Reports, the progress box and the screen chrome all draw through these functions, so the existing tests should pass unchanged. The cases most worth pinning down are a text that ends exactly in column 80, one that is a single character longer, an empty text with a line end while the wrap is pending, and a number in columns 78, 79 and 81. A long text that scrolls the window should also be checked for its last row's contents and for an untouched row 25. These are the places where an off-by-one in `RoomInRow` or `RowBegin` would show.

@@ -4,6 +4,8 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "failure/error_locations.h"
 
@@ -13,17 +15,26 @@
 constexpr int kForegroundLimit = 31;  // 16-31 are 0-15 blinking
 constexpr int kBackgroundLimit = 15;  // 8-15 act as 0-7
 
+// A glyph in the current colours.
+Cell ColouredCell(const ScreenModel& screen, std::uint8_t glyph) {
+  return Cell{glyph, screen.foreground, screen.background};
+}
+
 Cell BlankCell(const ScreenModel& screen) {
-  return Cell{' ', screen.foreground, screen.background};
+  return ColouredCell(screen, ' ');
+}
+
+// The first cell of a row (1-25); a row's cells end where the next row begins.
+auto RowBegin(ScreenModel& screen, int row) {
+  return screen.cells.begin() + (row - 1) * kScreenColumns;
 }
 
 // Rows 2-24 move up one row, row 1's text is lost, row 24 becomes blank in
 // the current colours. Row 25 stays where it is.
 void ScrollWindow(ScreenModel& screen) {
-  auto windowBegin = screen.cells.begin();
-  auto windowEnd = windowBegin + kWindowBottom * kScreenColumns;
-  std::copy(windowBegin + kScreenColumns, windowEnd, windowBegin);
-  std::fill(windowEnd - kScreenColumns, windowEnd, BlankCell(screen));
+  const auto windowEnd = RowBegin(screen, kWindowBottom + 1);
+  std::copy(RowBegin(screen, 2), windowEnd, RowBegin(screen, 1));
+  std::fill(RowBegin(screen, kWindowBottom), windowEnd, BlankCell(screen));
 }
 
 void MoveToNextLine(ScreenModel& screen) {
@@ -35,6 +46,25 @@
     screen.row = kWindowBottom;
   }
   screen.column = 1;
+}
+
+// The number of cells from the cursor to the end of its row: 80 in column 1,
+// 1 in column 80, and 0 while the cursor waits after column 80.
+std::size_t RoomInRow(const ScreenModel& screen) {
+  return static_cast<std::size_t>(kScreenColumns + 1 - screen.column);
+}
+
+// Writes as much of the text as the cursor's row has room for and returns
+// the rest. It never leaves the row: after column 80 the cursor waits there,
+// and the wrap is left to the next write.
+std::string_view FillRow(ScreenModel& screen, std::string_view text) {
+  const std::string_view part = text.substr(0, RoomInRow(screen));
+  std::transform(part.begin(), part.end(), RowBegin(screen, screen.row) + (screen.column - 1),
+                 [&screen](char glyph) {
+                   return ColouredCell(screen, static_cast<std::uint8_t>(glyph));
+                 });
+  screen.column += static_cast<int>(part.size());
+  return text.substr(part.size());
 }
 
 }  // namespace
@@ -65,20 +95,13 @@
 }
 
 void PrintText(TextConsole& console, const Text& text, LineEnd lineEnd) {
-  // A row's worth of glyphs at a time, with the deferred wrap between rows.
+  // A row's worth of glyphs at a time. The deferred wrap happens only when
+  // there is more to write, so an empty text leaves it pending.
   ScreenModel& screen = console.screen;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    if (screen.column > kScreenColumns) MoveToNextLine(screen);
-    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - screen.column);
-    const std::size_t count = std::min(room, text.size() - done);
-    Cell* cell = &screen.at(screen.row, screen.column);
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] =
-          Cell{static_cast<std::uint8_t>(text[done + i]), screen.foreground, screen.background};
-    }
-    screen.column += static_cast<int>(count);
-    done += count;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (RoomInRow(screen) == 0) MoveToNextLine(screen);
+    rest = FillRow(screen, rest);
   }
   if (lineEnd == LineEnd::After) MoveToNextLine(console.screen);
 }
@@ -90,8 +113,8 @@
 void PrintNumber(TextConsole& console, std::int16_t number) {
   const Text cells = NumberText(number) + " ";
   ScreenModel& screen = console.screen;
-  const int restOfRow = kScreenColumns + 1 - screen.column;  // 0 after column 80
-  if (screen.column != 1 && static_cast<int>(cells.size()) > restOfRow) MoveToNextLine(screen);
+  // A number that does not fit in the rest of the row starts the next one.
+  if (screen.column != 1 && cells.size() > RoomInRow(screen)) MoveToNextLine(screen);
   PrintText(console, cells);
 }
 
